The tray icon shows its state and a tooltip, but this setup gives it no menu and no response to a click. With the main window minimised or covered, the user sees trouble in the tray and still has to look for the window elsewhere. A left click on the icon, or a click on one of its balloons, should restore the main window and bring it to the front. A right click should offer opening the window, updating the open windows now, and exiting. The last two must be unavailable while a modal dialog is open, and updating also while an update runs.

At present createtray returns early when isSystemTrayAvailable is false. Otherwise it creates the QSystemTrayIcon with the online state icon, sets a tooltip and shows it. It sets no context menu and connects neither activated nor messageClicked. The icon is therefore purely an indicator. I still have to check that the status unit, which I know swaps the icon's image, does not connect these signals itself, but nothing in the set-up suggests it.

The natural place for the behaviour is createtray, because everything it needs exists by then. The menu itself I put in a file-local function that takes the form, so that createtray stays short. The class declaration need not change, because autoupdate, autoupdating, exitbut and close are all public. A second small function restores and raises the window, since the left click, the balloon click and the menu's first item all need the same three calls.

Restoring needs care with the window state. Calling showNormal would bring back a maximised window in its normal size, so I clear only the Qt::WindowMinimized flag. If the state is WindowMinimized combined with WindowMaximized, the result is WindowMaximized; if it is WindowMinimized alone, the result is WindowNoState. After that, raise and activateWindow handle the window that was merely covered. I also leave out show, because the first show of this window runs the console's start-up, and a tray click should not be what triggers that.

For the activation reason I react to Trigger only. Take a left click on the icon while the window is minimised: today the signal goes out with Trigger and nothing in createtray receives it, so the window stays minimised. With the connection in place the window is restored, raised and activated. A right click arrives as Context; the handler ignores it, and the menu opens because setContextMenu has been called. DoubleClick needs no case of its own, since the first click of a double click normally reports Trigger already. I considered making a second click minimise the window again, but clicking the tray usually takes the focus away from the window first, so the test for "already in front" would be unreliable.

The menu repeats things the window already offers rather than inventing new operations. "Update now" calls autoupdate, and the exit item takes its caption from exitbut and calls close, so leaving from the tray goes through the same closeEvent as the window's close box. That matters because the main window waits for a running pass before it really closes, and QApplication::quit would be a different way out.

Modal dialogs are the main trap. The window's own buttons are blocked while one is open, but a tray menu does not sit inside the blocked window and may still be usable. So I set the enabled states in aboutToShow. With a dialog open, QApplication::activeModalWidget returns it, and both the update and the exit item are greyed. With no dialog but autoupdating returning true, only the update item is greyed. Opening the window stays enabled in both cases, since restoring it is harmless and helps the user find a dialog that was minimised along with it.

Ownership is the other detail. QSystemTrayIcon does not take ownership of its context menu, so the menu gets the form as its parent and goes away with it. All of the wiring sits after the early return, so on a desktop without a system tray m_tray stays null and no menu is created. The lambdas use the form as their context object, which ends the connections when it is destroyed.

A test with a tray available should find the menu by its object name, emit aboutToShow with and without a modal dialog, and compare the enabled states. It should also emit activated with Trigger on a minimised window and expect the minimised flag to be gone, then with Context and expect the state to be unchanged. Where the platform has no tray, the test should expect that no such menu exists. Actual activation depends on the window manager, so I would not assert on focus.

@@ -1,5 +1,5 @@
-// The main window's construction: its controls laid out in code, the tray, the timers and what
-// it offers the rest of the console. The status side, the server buttons, the start-up, the
+// The main window's construction: its controls laid out in code, the tray and its menu, the timers and
+// what it offers the rest of the console. The status side, the server buttons, the start-up, the
 // open windows and the menus live in the main window's other units (shell/main*.cpp).
 #include "mainform.h"
 
@@ -15,6 +15,7 @@
 #include "shell/navigator.h"
 #include "shell/servselect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -123,6 +124,42 @@
     }
     return QIcon(pm);
 }
+
+// --- tray menu ---------------------------------------------------------------------------
+
+namespace {
+
+// Restores a minimised window (a maximised one comes back maximised) and puts it in front. It
+// does not call show(), because the main window's first show runs the start-up.
+void restoretofront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray icon's menu. It belongs to form, since a tray icon does not own its context menu.
+QMenu *buildtraymenu(Tmainform_f *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("traypopup"));
+    QAction *open = menu->addAction(QStringLiteral("Open main window"), form, [form] { restoretofront(form); });
+    menu->setDefaultAction(open);
+    QAction *update = menu->addAction(QStringLiteral("Update now"), form, [form] { form->autoupdate(); });
+    menu->addSeparator();
+    // Goes through close() as the "Exit" button does.
+    QAction *leave = menu->addAction(form->exitbut->text(), form, [form] { form->close(); });
+    // A modal dialog blocks the window's own buttons but not necessarily this menu, so the items
+    // that act on the console are disabled here.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, update, leave] {
+        const bool unblocked = !QApplication::activeModalWidget();
+        update->setEnabled(unblocked && !form->autoupdating());
+        leave->setEnabled(unblocked);
+    });
+    return menu;
+}
+
+} // namespace
 
 // --- construction ------------------------------------------------------------------------
 
@@ -303,6 +340,13 @@
         return;
     m_tray = new QSystemTrayIcon(stateicon(kStateOnline), this);
     m_tray->setToolTip(QStringLiteral("Korvane"));
+    m_tray->setContextMenu(buildtraymenu(this));
+    // Trigger is the left click; a right click arrives as Context and only opens the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            restoretofront(this);
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { restoretofront(this); });
     m_tray->show();
 }
 
